The session reaction tests spell out the same lookups several times. The request for the matchmaking resource and the path to its dodge data appear in five checks or reads across two tests, and the search for the pending retry timer is written once to ask whether a retry waits and again to learn when it is due. A change to the route, the member name or the timer lookup has to be repeated by hand, and a missed copy is easy to overlook. Each lookup should be stated once, with the same checks and expected values as today.

The tests here read two things in more than one place: the dodge that the plugin publishes in its matchmaking resource, and the retry timer that the host holds in its pending work. Neither reading has a single home. The dodge has no helper at all, and the timer has RetryPending(), which answers only half of what the tests need. The checks themselves are fine; the repetition around them is what I want to remove.

For the dodge, the request "GET /vek-lobby-team-builder/v1/matchmaking" is written out five times. Two of these fill the variable search, from which the checks read "dodgeData" and then "state" or "dodgerId". The other three sit inside EXPECT_EQ calls that take three lines each, and those three calls differ only in the expected value: "1001", "0" and "1002". That value is what a reader is looking for, and it comes last, after a route and a path that are identical every time.

For the timer, RetryPending() walks host.PendingWork(), compares each label with kRetryTimer and returns true on a match. The test of the retried fetch needs the due time of that same entry, so it repeats the walk with its own loop and stores work.due in a local that starts at -1.0. A two-line comment then has to explain that the -1.0 is there so that ASSERT_GE(due, 0.0) fails when nothing matched. The cause is that RetryPending() finds the right entry and throws away everything except the fact that it exists.

I therefore make the search return what it finds. RetryDue() returns a std::optional<double> holding the due time of the entry labelled kRetryTimer, or std::nullopt when there is none, and RetryPending() becomes RetryDue().has_value(). The absence of a timer is then part of the type, so the -1.0 and its explanation can go. The test asserts that due has a value before it dereferences it in host.Post, which keeps the protection that ASSERT_GE gives now: without a timer the test stops before posting any work. I add the <optional> include because this file now uses the type itself.

For the dodge I add DodgeData(), which makes the request and returns the "dodgeData" member as a DevValue. I considered a helper that takes a key and returns its text, since the three long checks want exactly that. However, the test that compares "PartyDodged" and "1001" reads both from one response, and such a helper would issue two requests there. Returning the value lets that test keep one response in a local and read both members from it, while the other checks call DodgeData() inline.

The helper has to return by value. Member() hands back a reference into the response, and the response is a temporary that is gone once the return statement completes. The copy into the returned DevValue is made before that, so the caller owns its data. DodgeData() also cannot be const, because Call() is a non-const member that runs the host's queue after the request.

A missing member behaves as before. Today, if the response has no "dodgeData", TextAt steps through a nil value and yields "null", which fails the comparison. With the helper, Member() returns the same nil value, and TextAt on it with {"dodgerId"} yields "null" again. A plugin that stops publishing the dodge therefore still fails these checks with the same text.

Two inputs show that the results match. Suppose the matchmaking resource holds a dodge with dodgerId 1002. The present check walks from the whole result through "dodgeData" to "dodgerId" and compares "1002"; the new one starts at the dodge data, takes the single step to "dodgerId" and compares the same "1002". Suppose next that the host holds one entry labelled kRetryTimer, due at 3.0, while host.Now() is 0.0. The present loop sets due to 3.0, and the work is posted with a delay of 3.0. RetryDue() returns 3.0, and the delay is again 3.0.

There is one difference in the loops to consider. The loop in the test keeps the last matching entry, while RetryDue() returns the first. They would disagree only if two retry timers were pending at once with different due times. In that test a single reconnect has led to one failed fetch, so there is probably just one timer, and both forms pick it. Returning on the first match is also what RetryPending() already does.

No new test case is needed, since the existing ones exercise both helpers. The three login stages still pin the dodger ids "1001", "0" and "1002", the pushed state still has to read "StrangerDodged", and the retried fetch can only be intercepted if RetryDue() reports the right moment. I leave the Fetches() checks next to the dodge checks as they are, because they count service calls and have nothing to do with either lookup. The expected values all stay, so a failure after this work means that a helper is wrong and not that an expectation has moved.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,20 @@
 
   size_t Fetches() const { return CountServiceCalls(kFetchMethod); }
 
-  bool RetryPending() const {
+  // The virtual time at which the pending retry of the fetch is due; none while no retry waits.
+  std::optional<double> RetryDue() const {
     for (const DevPendingWork& work : host.PendingWork()) {
-      if (work.label == kRetryTimer) return true;
+      if (work.label == kRetryTimer) return work.due;
     }
-    return false;
+    return std::nullopt;
+  }
+
+  bool RetryPending() const { return RetryDue().has_value(); }
+
+  // The dodge as the matchmaking resource tells it, nil when it tells none. Returned by value,
+  // because the response it is read from ends with the call.
+  DevValue DodgeData() {
+    return Member(Call("GET /vek-lobby-team-builder/v1/matchmaking").result, "dodgeData");
   }
 
   // Read through the plugin's own route, so the counter tells which of several competing states
@@ -110,15 +120,14 @@
   PushState(PhaseState(3, "CHAMPION_SELECT"));
   world.teamBuilder.FailNext(kFetchMethod, FetchAnswer(DraftPremadeState(4, "premade-1", 5)));
   Reconnect();
-  DevValue search = Call("GET /vek-lobby-team-builder/v1/matchmaking").result;
-  EXPECT_EQ(TextAt(search, {"dodgeData", "state"}), "PartyDodged");
-  EXPECT_EQ(TextAt(search, {"dodgeData", "dodgerId"}), "1001");
+  const DevValue dodge = DodgeData();
+  EXPECT_EQ(TextAt(dodge, {"state"}), "PartyDodged");
+  EXPECT_EQ(TextAt(dodge, {"dodgerId"}), "1001");
 
   // The same step pushed by the service is a stranger's dodge.
   PushState(PhaseState(5, "CHAMPION_SELECT"));
   PushState(DraftPremadeState(6, "premade-1", 5));
-  search = Call("GET /vek-lobby-team-builder/v1/matchmaking").result;
-  EXPECT_EQ(TextAt(search, {"dodgeData", "state"}), "StrangerDodged");
+  EXPECT_EQ(TextAt(DodgeData(), {"state"}), "StrangerDodged");
 }
 
 TEST_F(SessionReactionsTest, TheLocalPlayerIsKeptWhileKnownAndForgottenOnLogout) {
@@ -137,9 +146,7 @@
   world.teamBuilder.FailNext(kFetchMethod, FetchAnswer(DraftPremadeState(4, "premade-1", 5)));
   world.Reconnect();
   host.RunUntilIdle();
-  EXPECT_EQ(
-      TextAt(Call("GET /vek-lobby-team-builder/v1/matchmaking").result, {"dodgeData", "dodgerId"}),
-      "1001");
+  EXPECT_EQ(TextAt(DodgeData(), {"dodgerId"}), "1001");
 
   // A logout forgets the local player; a login still in progress names none, and its
   // connection counts as a reconnect.
@@ -155,9 +162,7 @@
   world.SetLoginSession(next);
   host.RunUntilIdle();
   EXPECT_EQ(Fetches(), 2u);
-  EXPECT_EQ(
-      TextAt(Call("GET /vek-lobby-team-builder/v1/matchmaking").result, {"dodgeData", "dodgerId"}),
-      "0");
+  EXPECT_EQ(TextAt(DodgeData(), {"dodgerId"}), "0");
 
   // The first login that succeeds names the local player.
   PushState(PhaseState(7, "CHAMPION_SELECT"));
@@ -169,9 +174,7 @@
   // One fetch for each connection: the first reconnect, the login in progress and this reconnect.
   // The change to SUCCEEDED in between added none.
   EXPECT_EQ(Fetches(), 3u);
-  EXPECT_EQ(
-      TextAt(Call("GET /vek-lobby-team-builder/v1/matchmaking").result, {"dodgeData", "dodgerId"}),
-      "1002");
+  EXPECT_EQ(TextAt(DodgeData(), {"dodgerId"}), "1002");
 }
 
 // --- Retries of the fetch.
@@ -260,14 +263,9 @@
   Reconnect();
   world.teamBuilder.FailNext(kFetchMethod, DevTeamBuilderFault::NoAnswer());
   // Work due with the retry timer runs after it, inside the retried fetch's wait.
-  double due = -1.0;
-  // The initial -1 makes the assertion below fail if no retry timer is pending, instead of posting
-  // the work at a wrong time.
-  for (const DevPendingWork& work : host.PendingWork()) {
-    if (work.label == kRetryTimer) due = work.due;
-  }
-  ASSERT_GE(due, 0.0);
-  host.Post(due - host.Now(), "test: during the retried fetch", [this] {
+  const std::optional<double> due = RetryDue();
+  ASSERT_TRUE(due.has_value());
+  host.Post(*due - host.Now(), "test: during the retried fetch", [this] {
     const std::vector<DevServiceCall> calls = world.teamBuilder.Calls();
     // The failed first fetch and the retried one. The second is still waiting, and it is the one
     // answered below.
